The test helpers that turn splitter output into chunks can make a wrong split look right. A UTF-8 chunk that loses a trailing 0x80 byte can still decode to the whole character. A code-point range that runs past the text, or that repeats an earlier stretch with equal text, still yields the expected chunk. An empty leading chunk disappears from failure messages. Malformed chunks and misplaced ranges should compare unequal to a correct split, and empty chunks should be readable in messages. Tests should pin this down, because the other checks here rely on these helpers.

The comparisons in this file depend on three small conversions: `from_utf8` decodes byte chunks, `code_point_chunks` turns reported offsets into strings, and `show` prints a list of chunks. Each one assumes that the splitter already behaved well. That is the wrong assumption for test code, because the conversions matter most when the splitter is at fault.

I start with `from_utf8`. It takes the width from the lead byte and then reads `s[i + k]` for every `k` below that width. It never compares `i + k` with `s.size()`, and it never checks that the byte it reads is a continuation byte. Its comment says it decodes valid UTF-8, but its input can be whatever chunk a splitter produced, and a chunk cut inside a character is not valid.

The character U+4E00 shows the consequence. Its encoding is E4 B8 80. Suppose a splitter returns only E4 B8. The lead byte gives width 3 and payload 4, and B8 brings the value to 0x138. The loop then reads one byte past the view. If the chunk comes from a `std::string`, as it probably does, that byte is the terminating zero, so the result is 0x138 shifted left by six, which is 0x4E00. The damaged chunk decodes to exactly the character that the test wants. For a four-byte lead on its own, the reads go beyond even the terminator, which is undefined behaviour instead of a test failure.

A stray continuation byte has a related problem. The width expression treats any byte from 0x80 to 0xDF as the start of a two-byte sequence, so 0xB8 consumes the byte after it and produces some ordinary code point. A decoder used for checking should not invent a plausible character from such input.

One option is to compare raw bytes by encoding the expected chunks instead of decoding the actual ones. That would be exact, but the callers and the chunk printer work on `std::u32string`, and messages in raw bytes would be harder to read. I prefer to keep the decoder and make it honest. A byte that does not belong to a whole sequence becomes a unit of its own, `STRAY_BYTE | b`, and decoding resumes at the next byte. The base value 0xFFFFFF00 is far above U+10FFFF, so these units cannot equal any character of a real text, and the low eight bits still show which byte it was.

With that, E4 B8 decodes to 0xFFFFFFE4 followed by 0xFFFFFFB8, and it can no longer equal U+4E00. The loop stops at the end of the view or at the first byte that is not a continuation, so it reads nothing outside its input. A lead byte in the range 0x80 to 0xBF needs a separate condition, because such a byte followed by another continuation byte would otherwise fill its supposed width of two. Whole sequences go through the same arithmetic as before.

The second conversion is in `code_point_chunks`. The callback receives `begin` and `end` and passes them straight to `s.substr(begin, end - begin)`. For this entry point the offsets are the result, yet only the text they select is kept. `substr` also clips a count that is too large, so an `end` beyond the text is silently corrected.

Take the text "x y y", whose correct ranges are 0 to 1, 1 to 3 and 3 to 5. If the last range is reported as 3 to 9, `substr` clips it to " y" and the list looks correct. If the second range is reported twice, the third chunk is again " y", because the same text stands at both positions. An `end` smaller than `begin` is hidden in the same way, since the unsigned subtraction wraps to a huge count and `substr` returns everything up to the end.

I put the check in a small function, `chunk_at`, which also receives the position where the next chunk is due. If `begin` differs from that position, if `end` precedes `begin`, or if `end` exceeds `s.size()`, it returns a one-unit chunk holding `MISPLACED`, a value no text contains. Otherwise it returns the same `substr` as today. When all three conditions hold, `begin` cannot exceed the size either, so `substr` cannot throw. A separate function also lets a test feed it bad ranges, which I cannot get from a splitter that works.

I considered gtest expectations inside the callback instead. They would give a message with the offsets, but they are not fatal, so a sweep that only stops on fatal failures would probably go on and print the same fault again and again. The callback also runs once per chunk, and this file probably splits a great many chunks. A marker chunk costs three integer comparisons and feeds the comparison that the callers already make, and the chunk index in the message says which range is wrong.

The third conversion is the list form of `show`. It decides whether to write a separator from `out.size() > 1`, so an empty first chunk adds nothing and the chunk after it gets no separator. The lists {"", "a"} and {"a"} both print as "[a]", and a failure would claim that the two identical lists differ. I print an empty chunk as "<>". The size test then works unchanged, because every chunk adds at least two characters or its own text, and the first list reads "[<>|a]". An empty range that starts where it is due stays an empty chunk instead of being marked as misplaced, because the comparison already rejects it and the message can now display it.

The helpers need tests of their own, since a correct splitter never reaches the new branches. I check that code points at the edges of each UTF-8 size band survive a round trip. I also cut three characters that end in 0x80, with two, three and four bytes, at every inner position, and expect every byte to come out alone. For ranges I use "x y y" with one right range and the three kinds of wrong one. For printing I use an empty first chunk, both through `show` and through `first_difference`.

I also want golden cases that give the stricter helpers something to catch if a splitter regresses. Words and symbols whose encodings end in 0x80 would expose a dropped last byte, and texts with repeated words would expose a range that points at the earlier copy. The expected chunks follow directly from the patterns: a space leads letters or symbols, except that under the cl100k pattern a space before a digit stands alone, so "x y y 7 7" ends in " ", "7", " ", "7".

For a correct splitter nothing changes: its ranges start at 0, follow each other without gaps and stay within the text, and its UTF-8 chunks hold whole characters. What changes is that these kinds of faulty output now produce a failure with a readable message instead of an accidental match.

@@ -174,7 +174,12 @@
   return out;
 }
 
-// Decodes valid UTF-8 (the inverse of to_utf8).
+// Marks a byte that belongs to no whole UTF-8 sequence. It lies far above U+10FFFF, so a marked
+// byte equals no character of any text.
+constexpr char32_t STRAY_BYTE = 0xFFFFFF00;
+
+// Decodes UTF-8 (the inverse of to_utf8). The input may be a chunk that a faulty splitter cut
+// inside a character: each byte outside a whole sequence becomes STRAY_BYTE | byte, on its own.
 std::u32string from_utf8(std::string_view s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
@@ -183,7 +188,18 @@
     // width 2 keeps 0x1F, so 0xC3 0xA9 gives 3 << 6 | 0x29 = 0xE9.
     const std::size_t width = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     char32_t c = width == 1 ? b : b & (0x7F >> width);
-    for (std::size_t k = 1; k < width; ++k) c = c << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    std::size_t k = 1;
+    for (; k < width && i + k < s.size(); ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) break;
+      c = c << 6 | (next & 0x3F);
+    }
+    // Either the sequence is cut short, or b is itself a continuation byte without a lead.
+    if (k < width || (b >= 0x80 && b < 0xC0)) {
+      out.push_back(STRAY_BYTE | b);
+      ++i;
+      continue;
+    }
     out.push_back(c);
     i += width;
   }
@@ -196,6 +212,18 @@
   // Each chunk is copied out of the callback's view into a string of its own.
   split_utf8(p, text, [&](std::string_view chunk) { out.emplace_back(chunk); });
   return out;
+}
+
+// The only unit of a chunk whose reported range is wrong; no text holds it.
+constexpr char32_t MISPLACED = 0xFFFFFFFF;
+
+// The chunk of s at the reported range [begin, end), which has to start at due. A wrong range can
+// select the right text, since substr clips an end past the text and equal text may stand
+// elsewhere, so it gives a chunk that matches nothing instead.
+std::u32string chunk_at(const std::u32string& s, std::size_t due, std::size_t begin,
+                        std::size_t end) {
+  if (begin != due || end < begin || end > s.size()) return std::u32string(1, MISPLACED);
+  return s.substr(begin, end - begin);
 }
 
 template <class Unit>
@@ -205,8 +233,10 @@
   // s.
   const std::vector<Unit> units(s.begin(), s.end());
   Chunks out;
+  std::size_t due = 0;  // where the next chunk has to begin
   split_code_points(p, std::span<const Unit>(units), [&](std::size_t begin, std::size_t end) {
-    out.push_back(s.substr(begin, end - begin));
+    out.push_back(chunk_at(s, due, begin, end));
+    due = end;
   });
   return out;
 }
@@ -228,8 +258,11 @@
 
 std::string show(const Chunks& chunks) {
   std::string out = "[";
-  // Shown chunks are joined with '|', e.g. {"a", " b"} gives "[a|<20>b]".
-  for (const auto& c : chunks) out += (out.size() > 1 ? "|" : "") + show(c);
+  // Shown chunks are joined with '|', e.g. {"a", " b"} gives "[a|<20>b]". An empty chunk is shown
+  // as "<>", so {"", "a"} gives "[<>|a]" and not the "[a]" of {"a"}.
+  for (const auto& c : chunks) {
+    out += (out.size() > 1 ? "|" : "") + (c.empty() ? "<>" : show(c));
+  }
   return out + "]";
 }
 
@@ -273,6 +306,43 @@
     for (const std::string& c : utf8_chunks(to_utf8(s), p)) got.push_back(from_utf8(c));
     ASSERT_EQ(first_difference(got, want), "") << "UTF-8 of " << show(s);
   }
+}
+
+// --- The comparison itself ------------------------------------------------------
+
+// The edges of every UTF-8 size band.
+TEST(SplitComparison, Utf8RoundTrips) {
+  const std::u32string s = {0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  EXPECT_EQ(from_utf8(to_utf8(s)), s);
+}
+
+// Each of these characters ends in the byte 0x80, whose payload is zero, so a decoder that took a
+// missing byte for zero would still give the whole character.
+TEST(SplitComparison, CutSequenceIsNoCharacter) {
+  for (const char32_t c : {U'\u00C0', U'\u4E00', U'\U00020000'}) {
+    const std::string whole = to_utf8(std::u32string(1, c));
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      // Every byte of either half comes out alone.
+      EXPECT_EQ(from_utf8(whole.substr(0, cut)).size(), cut);
+      EXPECT_EQ(from_utf8(whole.substr(cut)).size(), whole.size() - cut);
+    }
+  }
+  EXPECT_EQ(from_utf8("\xC3"), std::u32string(1, STRAY_BYTE | 0xC3));
+}
+
+TEST(SplitComparison, MisplacedRangeIsNoChunk) {
+  const std::u32string s = U"x y y";
+  const std::u32string misplaced(1, MISPLACED);
+  EXPECT_EQ(chunk_at(s, 3, 3, 5), s.substr(3));
+  EXPECT_EQ(chunk_at(s, 3, 1, 3), misplaced);  // the same text, one word early
+  EXPECT_EQ(chunk_at(s, 3, 3, 9), misplaced);  // past the end
+  EXPECT_EQ(chunk_at(s, 3, 3, 2), misplaced);  // backwards
+}
+
+TEST(SplitComparison, EmptyChunkIsShown) {
+  EXPECT_EQ(show(Chunks{U"", U"a"}), "[<>|a]");
+  EXPECT_EQ(first_difference(Chunks{U"", U"a"}, Chunks{U"a"}),
+            "chunk 0: got [<>|a], want [a]");
 }
 
 // --- Golden cases, worked out by hand from the pattern --------------------------
@@ -337,6 +407,10 @@
       {"UnitSeparatorIsSpace", U"a\x1F" U"b", {U"a", U"\x1F", U"b"}},
       {"SeparatorsAreSpaces", U"a\x1F\x1F" U"b", {U"a", U"\x1F", U"\x1F", U"b"}},
       {"NumeralIsLetter", U"\u216B" U"1", {U"\u216B", U"1"}},
+      // Chunks whose last UTF-8 byte is 0x80, and chunks of equal text at different places.
+      {"LettersEndingIn80", U"\u00C0 \u4E00", {U"\u00C0", U" \u4E00"}},
+      {"SymbolsEndingIn80", U"\u2200 \U0001F600", {U"\u2200", U" \U0001F600"}},
+      {"RepeatedWords", U"x y y y", {U"x", U" y", U" y", U" y"}},
       {"Gpt2Docstring", U"It's  foo_bar 42", {U"It", U"'s", U" ", U" foo", U"_", U"bar", U" 42"},
        GPT2},
       {"Gpt2Contractions", U"it's'LL're", {U"it", U"'s", U"'", U"LL", U"'re"}, GPT2},
@@ -390,6 +464,9 @@
       {"O200kContractionEndsWord", U"He'S'd", {U"He'S", U"'d"}, O200K},
       {"O200kMarkLeadsOrEnds", U"\u0301H !\u0301", {U"\u0301", U"H", U" !\u0301"}, O200K},
       {"O200kSlashAfterSymbols", U"a!\n/b", {U"a", U"!\n/", U"b"}, O200K},
+      {"CharactersEndingIn80", U"\u00C0 \u4E00!\u2200", {U"\u00C0", U" \u4E00", U"!\u2200"}, CL100K},
+      {"RepeatedChunks", U"x y y 7 7", {U"x", U" y", U" y", U" ", U"7", U" ", U"7"}, CL100K},
+      {"O200kRepeatedWords", U"x y y", {U"x", U" y", U" y"}, O200K},
   };
   return cases;
 }
